The tax category tests leave several limits unpinned. They need cases for the first month in which REP and IRDA affect the full code, and for REP and foreign end periods on either side of a year end. They should also cover children counts next to the schedule cap, and counts just below a rounding half. For REP and IRDA employees the base code is only checked for its leading K, so KA and KN could be swapped unnoticed, and that code selects the band rows. Please pin these values exactly, keeping present behaviour as the expectation.

The weakest check is the one on `Base` in the special status test. It compares `cat.Base[0]` with `'K'`, and its own message says that the base code selects the band rows. `K1`, `KA` and `KN` all start with K, so the check cannot tell them apart. The band table gives the spouse relief to `KA` rows only, so a wrong base code means a wrong deduction, not merely a wrong label.

Take the first row, period 202403, `REP`, married, spouse flag `T`, with two children. The full code must be `RA2.0`. If `BuildTaxCategory` returned `KN` as the base code next to that full code, the present check would read `K` and pass. With an expected `Base` of `KA` in the row, the same result fails, and the message names the period and the `PcbType`.

I therefore give the table a `Base` column and compare the whole string. This is strictly stronger than the first-character check, because each expected value in that column starts with K. An alternative is to derive the expected base from `Full` by turning the first letter back into K and cutting off the children. That would put logic in the test that mirrors the code under test, so literal values are better. The cost is that the seven existing rows each get one more string.

The second gap is the start of the special statuses. The present rows use 201112, where the code keeps its K, and then 202403 and 202404. Nothing in that table lies in the first months of 2012. A comparison that excluded 201201, or one that started some years late, would satisfy all of those rows. Two rows at 201201 close this: `REP` must give `RA2.0` and `IRDA` must give `W1`. Together with the 201112 rows they hold the change between two adjacent months.

The third gap is the year end. `RepEndPeriod` is `YYYYMM` text, and the rows that set it use 202403 as the end, with the run in 202403 or 202404. Code that compared only the month digits would pass both, because 03 is not after 03 and 04 is after 03. With an end of 202401 and a run in 202312, such code sees month 12 after month 01 and drops the status too early, giving `KN2.0` where `RN2.0` is right. The reverse pair, an end of 202312 and a run in 202401, would keep the status too long and give `RA2.0` where `KA2.0` is right.

I also add a row with an empty `PcbType`. It pins that an employee without either status keeps K in both codes in a period where the statuses are active. Without it, the K results in this table come from a finished `REP` status or from a period before 2012.

The foreign status has the same kind of end period, so it deserves the same year-end pair. The existing step that returns to the ordinary category checks `Full` as `KA2.0` and says nothing about `Base` there. I prefer a separate table test to more assignments on the one `in` object, because each row then stands alone and both codes are compared every time. The rows cover a single employee, a married one whose spouse has income, and a widowed one, all of whom must get `F` in both codes. They also cover the last month itself, an end in the following year and an end in the year before.

I leave some combinations out on purpose. What happens when a foreign employee also has `REP`, or has an unknown marital status, is not settled by the header or by the checks I am working from. Writing an expectation there would turn a guess into a rule. The same goes for more than ten children in the full code, because the header states the limit of ten for the schedule column only.

In the marital status table, `R` and `P` appear only with zero children, next to the rows for an unknown status. Zero is the one count at which a mistake is easy to overlook, so I add both with two children and expect plain `K1`. I also add `KN0.0` for a married and a widowed employee, because a zero count must still be written after `KN`. Two rows with 2.24 and 2.25 children tie the full code to its one-decimal rounding, giving `KA2.2` and `KA2.3`.

The formatting test has a similar hole. Its inputs are 0, 1.5, 10 and 2.25, and the first three need no rounding at all. A function that always rounded up would return `2.3` for 2.25 and pass everything. The input 2.24 must give `2.2`, which rules that out. The input 2.2499 must also give `2.2`, which catches rounding in two steps, where 2.2499 first becomes 2.25 and then 2.3. I add 0.25 for a second tie, 0.04 for a value that disappears, and 9.96 for a carry that lengthens the text to `10.0`. `Rm` reads up to four decimals exactly, so these inputs arrive unchanged.

For the schedule column, the cap is checked with 12 children on `KA` alone. A cap that only acted above 11 would turn 12 into `KA10` and still let 11 through as a column that the table does not have. I add 9 and 10 on `KA`, which must stay as they are, and 11 and 12 on `KN`, which must both become `KN10`. A single employee with 12 children must still get `K1`, because that column carries no count.

The IRDA test sets a hire date of 9999-12-31 and expects the status, but it never looks at `IrdaCutOffDate` itself. The header documents the cut-off as the last moment of that day. I check that it falls on the same calendar day as the hire date and lies later than that day's midnight. I do not compare the milliseconds, since the value is a `double` and the exact fraction is not the point. An empty `PcbType` and `REP` must also leave `Irda` false, which complements the lower-case check already there.

All of this is test code and needs no new include. `SameDate` comes from the date header that is already included, and the rest uses functions these tests already call or that the category header declares. The expectations rest on the header's descriptions and on the rules that the existing rows state, so I expect them to hold for the program as it stands. If one did fail, it would point to a disagreement between the code and its documented behaviour, which is what these cases are for.

@@ -45,6 +45,12 @@
       {"D", "", "1.5", "KN", "KN1.5"},  {"R", "", "0", "K1", "K1"},
       {"P", "", "0", "K1", "K1"},       {"", "", "2", "", ""},  // unknown marital status
       {"X", "T", "0", "", ""},
+      {"M", "F", "0", "KN", "KN0.0"},  // a zero count is still written
+      {"W", "", "0", "KN", "KN0.0"},
+      {"R", "", "2", "K1", "K1"},  // K1 hides the children for these too
+      {"P", "", "2", "K1", "K1"},
+      {"M", "T", "2.24", "KA", "KA2.2"},  // just below the half
+      {"M", "T", "2.25", "KA", "KA2.3"},
   };
   for (const auto& c : cases) {
     const TTaxCategory cat = BuildTaxCategory(Employee("202403", c.Marital, c.WifeWork, c.Children));
@@ -63,15 +69,21 @@
     const char* RepEnd;
     const char* Marital;
     const char* WifeWork;
+    const char* Base;
     const char* Full;
   } cases[] = {
-      {"202403", "REP", "", "M", "T", "RA2.0"},
-      {"202403", "REP", "202403", "S", "", "R1"},      // last month of the status
-      {"202404", "REP", "202403", "M", "F", "KN2.0"},  // status over
-      {"202403", "IRDA", "", "S", "", "W1"},
-      {"202403", "IRDA", "", "W", "", "WN2.0"},
-      {"201112", "REP", "", "M", "T", "KA2.0"},  // before 2012 the code stays
-      {"201112", "IRDA", "", "S", "", "K1"},
+      {"202403", "REP", "", "M", "T", "KA", "RA2.0"},
+      {"202403", "REP", "202403", "S", "", "K1", "R1"},      // last month of the status
+      {"202404", "REP", "202403", "M", "F", "KN", "KN2.0"},  // status over
+      {"202312", "REP", "202401", "M", "F", "KN", "RN2.0"},  // ends in the next year
+      {"202401", "REP", "202312", "M", "T", "KA", "KA2.0"},  // ended in the year before
+      {"202403", "IRDA", "", "S", "", "K1", "W1"},
+      {"202403", "IRDA", "", "W", "", "KN", "WN2.0"},
+      {"202403", "", "", "M", "T", "KA", "KA2.0"},     // no special status
+      {"201112", "REP", "", "M", "T", "KA", "KA2.0"},  // before 2012 the code stays
+      {"201112", "IRDA", "", "S", "", "K1", "K1"},
+      {"201201", "REP", "", "M", "T", "KA", "RA2.0"},  // first month of the change
+      {"201201", "IRDA", "", "S", "", "K1", "W1"},
   };
   for (const auto& c : cases) {
     TTaxCategoryInput in = Employee(c.Period, c.Marital, c.WifeWork, "2");
@@ -79,7 +91,7 @@
     in.RepEndPeriod = c.RepEnd;
     const TTaxCategory cat = BuildTaxCategory(in);
     EXPECT_EQ(cat.Full, c.Full) << c.Period << " " << c.PcbType;
-    EXPECT_EQ(cat.Base[0], 'K') << "the base code selects the band rows";
+    EXPECT_EQ(cat.Base, c.Base) << c.Period << " " << c.PcbType << ": the base code selects the band rows";
   }
 }
 
@@ -99,6 +111,36 @@
   EXPECT_FALSE(TaxStatusOf(in).Foreign);
 }
 
+// While the foreign status holds, both codes are "F" and show neither the marital status nor the
+// children. Its end period also works across the turn of the year; after it the ordinary codes
+// return.
+TEST(TaxCategory, ForeignStatusReplacesBothCodesAndEndsAcrossYears) {
+  struct TCase {
+    const char* Period;
+    const char* EndFt;
+    const char* Marital;
+    const char* WifeWork;
+    const char* Base;
+    const char* Full;
+  } cases[] = {
+      {"202403", "", "S", "", "F", "F"},
+      {"202403", "", "M", "F", "F", "F"},
+      {"202403", "", "W", "", "F", "F"},
+      {"202312", "202312", "M", "T", "F", "F"},     // last month of the status
+      {"202312", "202401", "M", "T", "F", "F"},     // ends in the next year
+      {"202401", "202312", "S", "", "K1", "K1"},    // ended in the year before
+      {"202401", "202312", "M", "F", "KN", "KN2.0"},
+  };
+  for (const auto& c : cases) {
+    TTaxCategoryInput in = Employee(c.Period, c.Marital, c.WifeWork, "2");
+    in.IsForeignTax = "T";
+    in.EndFtPeriod = c.EndFt;
+    const TTaxCategory cat = BuildTaxCategory(in);
+    EXPECT_EQ(cat.Base, c.Base) << c.Period << " " << c.EndFt << " " << c.Marital;
+    EXPECT_EQ(cat.Full, c.Full) << c.Period << " " << c.EndFt << " " << c.Marital;
+  }
+}
+
 // Even a hire date of 9999-12-31 still counts as IRDA. The PcbType text is matched
 // case-sensitively, so "irda" does not count.
 TEST(TaxCategory, IrdaCutOffLetsEveryHiringDateThrough) {
@@ -108,6 +150,13 @@
   EXPECT_TRUE(TaxStatusOf(in).Irda);
   in.PcbType = "irda";
   EXPECT_FALSE(TaxStatusOf(in).Irda);
+  in.PcbType = "";
+  EXPECT_FALSE(TaxStatusOf(in).Irda);
+  in.PcbType = "REP";
+  EXPECT_FALSE(TaxStatusOf(in).Irda);
+  // The cut-off is late on that same last day, not at its midnight.
+  EXPECT_TRUE(platform::rtl::SameDate(IrdaCutOffDate(), in.HiredDate));
+  EXPECT_GT(IrdaCutOffDate(), in.HiredDate);
 }
 
 // The column drops the children's fraction (2.5 gives 2) and caps the count at 10 (12 gives KA10).
@@ -116,7 +165,12 @@
   EXPECT_EQ(ScheduleColumn("S", "", Rm("3")), "K1");
   EXPECT_EQ(ScheduleColumn("M", "T", Rm("0")), "KA0");
   EXPECT_EQ(ScheduleColumn("M", "F", Rm("2.5")), "KN2");
+  EXPECT_EQ(ScheduleColumn("M", "T", Rm("9")), "KA9");
+  EXPECT_EQ(ScheduleColumn("M", "T", Rm("10")), "KA10");  // the last column, reached without the cap
   EXPECT_EQ(ScheduleColumn("M", "T", Rm("12")), "KA10");
+  EXPECT_EQ(ScheduleColumn("M", "F", Rm("11")), "KN10");  // first count above the cap
+  EXPECT_EQ(ScheduleColumn("W", "", Rm("12")), "KN10");
+  EXPECT_EQ(ScheduleColumn("S", "", Rm("12")), "K1");
   EXPECT_EQ(ScheduleColumn("W", "", Rm("1")), "KN1");
   EXPECT_EQ(ScheduleColumn("?", "", Rm("1")), "");
 }
@@ -127,6 +181,11 @@
   EXPECT_EQ(FormatChildren(Rm("1.5")), "1.5");
   EXPECT_EQ(FormatChildren(Rm("10")), "10.0");
   EXPECT_EQ(FormatChildren(Rm("2.25")), "2.3");  // half away from zero
+  EXPECT_EQ(FormatChildren(Rm("0.25")), "0.3");
+  EXPECT_EQ(FormatChildren(Rm("2.24")), "2.2");    // below the half
+  EXPECT_EQ(FormatChildren(Rm("2.2499")), "2.2");  // rounded once, not by way of 2.25
+  EXPECT_EQ(FormatChildren(Rm("0.04")), "0.0");
+  EXPECT_EQ(FormatChildren(Rm("9.96")), "10.0");  // carries into a second digit
 }
 
 }  // namespace
